When a main board call runs out of time, the error only says "no answer within 5000 ms". That reads as if the daemon were slow, yet the limit also covers the wait for other threads' calls and the connection to the bus. An operator cannot tell which of the three used up the time, so the daemon gets blamed for a dead bus or a queue of calls. The time-out error should say how long the call spent on each of the three. The present wording should stay in front, and other failures should read as they do now.

The time limit of a main board call covers more than the daemon's answer. The task given to mThread.call first has to get its turn on the bus thread. Then send may have to connect, and only after that does call_sync wait for the daemon. All of this runs against one cancellable, and BusThread documents its limit as including the wait for the turn.

When that cancellable fires, fail replaces the underlying reason with "no answer within" and the limit in milliseconds. It looks only at is_cancelled, so a call that never got its turn, one stuck while connecting and one the daemon ignored all produce the same words. The information is lost because nothing in onBus, send or sendOnce records how far the call has come.

Two threads show the effect with the default limit of 5000 ms. Suppose the connection is open and the daemon is hanging. Thread A calls SetTxEnable, and thread B calls SetStatusLed 100 ms later. A holds the bus thread until its own limit. B then gets its turn after about 4900 ms and has about 100 ms left for the daemon. Today B's error ends in "no answer within 5000 ms", although the daemon had only a fiftieth of that time to answer B.

With the new code, B's error ends in roughly "no answer within 5000 ms (4900 ms before its turn, 0 ms connecting to the bus, 100 ms waiting for the daemon)". A second case is a first call to a bus that accepts the socket but never completes the greeting. It gives about 5000 ms for connecting and 0 ms for the other two steps. The reader then knows to look at the bus and not at the daemon.

I considered naming only the step in which the limit struck. That would be shorter, but it misleads in B's case: the call ends while waiting for the daemon, yet nearly all its time went to the queue. The durations of all three steps cost little more and cannot be misread in that way.

A small class, CallTimes, keeps the account. It holds one duration per step, the current step and the moment that step began. Entering a step charges the elapsed time to the previous one, and words adds the time still running in the current step before it builds the text. The durations accumulate, which matters because a call can enter the same step twice.

That happens on the retry path in send. If the open connection turns out to be closed, the call spends some time in sendOnce, then connects anew, and then waits in sendOnce again. Both waits for the daemon belong in one figure. If each entry overwrote the earlier value, the first attempt would vanish from the message and the three figures would no longer add up to about the limit.

The account has to start on the calling thread, before mThread.call, because the wait for the turn is over by the time the task runs. So onBus creates the CallTimes object and the task uses it by reference. This is safe for the same reason that the present captures by reference are safe: call waits for the end of the task. The object is touched by the caller before the hand-over and by the bus thread after it, never by both at once.

For the time source I use Clock::real() and not Clock::current(). BusThread states that its limit is real time whatever the process's clock is, because the peer on the bus lives in no simulation. Figures from an accelerated or hand-moved clock would contradict the limit printed right beside them. Clock::real() also respects the rule that time is read through Clock.

Threading one more parameter through send and sendOnce would give them five parameters each, three of which always travel together. I therefore bundle the method name, the cancellable and the times in a struct called Call, and onBus passes it to the task. The lambdas in call and ask become simpler, and fail takes the bundle and the reason. The arguments, the expected answer types "()" and "(u)" and the values given to call_sync stay the same.

One detail in send needs care. The closed connection is dropped inside the catch block today, and the destructor of BusConnection may wait up to a second for GLib to let go. That time should not be charged to the daemon. I move the reset out of the handler, behind the start of the connecting step. On a first call the optional is already empty, so the reset does nothing there. An error on a connection that is still open is rethrown before that point, as it is now.

The message keeps its present beginning, including "no answer within 5000 ms", and the figures follow in parentheses. Code or tests that look for that phrase keep working. A comparison with the complete text of a time-out would notice the difference, so that still has to be checked. Failures without an expired limit, such as a refusal by the daemon, keep taking aReason unchanged, because the figures are built only in the branch for a cancelled call. The exception type remains std::runtime_error.

The figures are rounded down to whole milliseconds, so their sum may lie slightly below the real total. It may also lie above the limit, because the cancellation needs a moment to take effect and a dropped connection may take up to a second to go. I accept that: the figures are there to show where the time went. The work between getting the turn and the first step counts towards the turn, which is negligible since it only packs a few integers.

Tests should pin down the split and not exact figures. A hanging daemon with a short limit should put most of the time on the daemon. A socket that accepts and stays silent should put it on connecting. Two overlapping calls should give the second one a large share before its turn. Each of these should also check that the old phrase is still present, and a refusal by the daemon should be checked to carry no figures at all.

@@ -5,8 +5,15 @@
 #include "dbus/BusConnection.h"
 #include "dbus/BusThread.h"
 
+#include <velmor/platform/Clock.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <giomm/error.h>
@@ -16,6 +23,7 @@
 
 namespace {
 
+using velmor::platform::Clock;
 using velmor::platform::dbus::BusConnection;
 using velmor::platform::dbus::BusThread;
 using velmor::platform::dbus::wordsOf;
@@ -30,6 +38,50 @@
 Glib::VariantContainerBase tupleOf(Values... aValues) {
     return Glib::VariantContainerBase::create_tuple({Glib::Variant<Values>::create(aValues)...});
 }
+
+/// Where the time of one call has gone. Always real time, as the limit of the call is.
+class CallTimes {
+public:
+    /// The steps of a call. A step may be entered more than once; its times add up.
+    enum Stage : std::size_t { turn, connection, answer };
+
+    /// The wait for the turn begins now.
+    CallTimes()
+        : mSince(Clock::real().now()) {}
+
+    /// Ends the current step and begins another.
+    void enter(Stage aStage) {
+        Clock::TimePoint const now = Clock::real().now();
+        mSpent[mStage] += now - mSince;
+        mSince = now;
+        mStage = aStage;
+    }
+
+    /// @return For example "4900 ms before its turn, 0 ms connecting to the bus, 100 ms waiting for the
+    /// daemon".
+    std::string words() const {
+        auto spent = mSpent;
+        spent[mStage] += Clock::real().now() - mSince;
+        auto const ms = [&spent](Stage aStage) {
+            auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(spent[aStage]);
+            return std::to_string(whole.count()) + " ms ";
+        };
+        return ms(turn) + "before its turn, " + ms(connection) + "connecting to the bus, " + ms(answer) +
+               "waiting for the daemon";
+    }
+
+private:
+    std::array<Clock::Duration, 3> mSpent{};
+    Stage mStage = turn;
+    Clock::TimePoint mSince;
+};
+
+/// One call while it has its turn on the bus thread.
+struct Call {
+    char const* mMethod;
+    Glib::RefPtr<Gio::Cancellable> const& mCancellable;
+    CallTimes& mTimes;
+};
 
 } // namespace
 
@@ -55,16 +107,15 @@
     // For methods with an empty answer: call_sync refuses any reply that is not of type "()".
     template <typename... Values>
     void call(char const* aMethod, Values... aValues) {
-        onBus(aMethod,
-              [&](auto const& aCancellable) { send(aMethod, tupleOf(aValues...), "()", aCancellable); });
+        onBus(aMethod, [&](Call const& aCall) { send(aCall, tupleOf(aValues...), "()"); });
     }
 
     template <typename... Values>
     std::uint32_t ask(char const* aMethod, Values... aValues) {
         std::uint32_t result = 0;
-        onBus(aMethod, [&](auto const& aCancellable) {
+        onBus(aMethod, [&](Call const& aCall) {
             Glib::Variant<guint32> answer;
-            send(aMethod, tupleOf(aValues...), "(u)", aCancellable).get_child(answer, 0);
+            send(aCall, tupleOf(aValues...), "(u)").get_child(answer, 0);
             result = answer.get();
         });
         return result;
@@ -73,69 +124,73 @@
 private:
     // Any failure inside the task, from GLib or the standard library, leaves as one runtime_error
     // from fail, naming the method.
-    void onBus(char const* aMethod, BusThread::CancellableTask const& aTask) {
+    void onBus(char const* aMethod, std::function<void(Call const&)> const& aTask) {
+        // Made here, on the calling thread, so that the wait for the turn is counted too.
+        CallTimes times;
         mThread.call(
             [&](Glib::RefPtr<Gio::Cancellable> const& aCancellable) {
+                Call const current{aMethod, aCancellable, times};
                 try {
-                    aTask(aCancellable);
+                    aTask(current);
                 } catch (Glib::Error const& error) {
                     // When the cancellable was cancelled, the time limit was reached. The message
-                    // then says so in place of GLib's reason.
-                    fail(aMethod, *aCancellable.get(), wordsOf(error));
+                    // then says so, and where the time went, in place of GLib's reason.
+                    fail(current, wordsOf(error));
                 } catch (std::exception const& error) {
-                    fail(aMethod, *aCancellable.get(), error.what());
+                    fail(current, error.what());
                 }
             },
             mTimeLimit);
     }
 
-    [[noreturn]] void fail(char const* aMethod,
-                           Gio::Cancellable const& aCancellable,
-                           std::string const& aReason) const {
+    [[noreturn]] void fail(Call const& aCall, std::string const& aReason) const {
         // For example: "Main board call SetStatusLed to com.velmor.q47.mainboarddaemon at
-        // 'unix:path=…' failed: no answer within 5000 ms".
-        throw std::runtime_error(std::string("Main board call ") + aMethod + " to " + kBusName + " at '" +
-                                 mAddress + "' failed: " +
-                                 (aCancellable.is_cancelled()
-                                      ? "no answer within " + std::to_string(mTimeLimit.count()) + " ms"
+        // 'unix:path=…' failed: no answer within 5000 ms (4900 ms before its turn, 0 ms connecting
+        // to the bus, 100 ms waiting for the daemon)".
+        throw std::runtime_error(std::string("Main board call ") + aCall.mMethod + " to " + kBusName +
+                                 " at '" + mAddress + "' failed: " +
+                                 (aCall.mCancellable->is_cancelled()
+                                      ? "no answer within " + std::to_string(mTimeLimit.count()) + " ms (" +
+                                            aCall.mTimes.words() + ")"
                                       : aReason));
     }
 
     /// A connection whose bus has gone is found out only by its use. The call is then made once more on a new
     /// one: every method sets or reads a value, so twice is as good as once.
-    Glib::VariantContainerBase send(char const* aMethod,
+    Glib::VariantContainerBase send(Call const& aCall,
                                     Glib::VariantContainerBase const& aArguments,
-                                    char const* aAnswerType,
-                                    Glib::RefPtr<Gio::Cancellable> const& aCancellable) {
+                                    char const* aAnswerType) {
         // A Glib::Error on a connection that is still open, such as a refusal by the daemon, is
         // passed on unchanged. Only a closed connection leads to a new connection and one more
         // try.
         if (mConnection) {
             try {
-                return sendOnce(aMethod, aArguments, aAnswerType, aCancellable);
+                return sendOnce(aCall, aArguments, aAnswerType);
             } catch (Glib::Error const&) {
                 if (!(*mConnection)->is_closed()) {
                     throw;
                 }
-                mConnection.reset();
             }
         }
         // Also reached on the very first call. Connecting uses the same cancellable, so it counts
-        // against the same time limit.
-        mConnection.emplace(mAddress, aCancellable);
-        return sendOnce(aMethod, aArguments, aAnswerType, aCancellable);
-    }
-
-    Glib::VariantContainerBase sendOnce(char const* aMethod,
+        // against the same time limit. Dropping a closed connection may take a moment, which is
+        // counted as connecting and not as waiting for the daemon.
+        aCall.mTimes.enter(CallTimes::connection);
+        mConnection.reset();
+        mConnection.emplace(mAddress, aCall.mCancellable);
+        return sendOnce(aCall, aArguments, aAnswerType);
+    }
+
+    Glib::VariantContainerBase sendOnce(Call const& aCall,
                                         Glib::VariantContainerBase const& aArguments,
-                                        char const* aAnswerType,
-                                        Glib::RefPtr<Gio::Cancellable> const& aCancellable) {
+                                        char const* aAnswerType) {
+        aCall.mTimes.enter(CallTimes::answer);
         // GLib's own time-out is set just behind ours: one limit rules connection, turn and answer together.
         int const limitMs = static_cast<int>(mTimeLimit.count()) + 1000;
         // With the default limit of 5000 ms, GLib's own time-out is 6000 ms.
         return (*mConnection)
-            ->call_sync(kObjectPath, kInterface, aMethod, aArguments, aCancellable, kBusName, limitMs,
-                        Gio::DBus::CallFlags::NONE, Glib::VariantType(aAnswerType));
+            ->call_sync(kObjectPath, kInterface, aCall.mMethod, aArguments, aCall.mCancellable, kBusName,
+                        limitMs, Gio::DBus::CallFlags::NONE, Glib::VariantType(aAnswerType));
     }
 
     std::string const mAddress;
